The tests for the particle description reader promise more than they check. The reader's contract is that a load changes the fields the file names, plus shoot and spawn_offset, and that a failed read changes nothing. Yet the tests for partial files, missing resources, refused numbers and unreadable files look at a few hand-picked fields, and some of those start out null or at their default, where "kept" and "cleared" look the same. Make these four tests hold the whole record to the contract, starting from fields that are set. The existing checks stay, and the reader does not change.

The contract I want to pin down is written next to the reader's declaration. A load changes the fields whose keys the file gives, shoot and spawn_offset are rewritten by every successful load, bad values and missing resources leave their field alone, and an unreadable file leaves the record untouched. These are statements about the whole record, but the tests sample it.

The unreadable-file test shows this most clearly. Its comment says that both a missing file and a null path leave the record's fields as they were, but the only value it reads afterwards is `p.shoot.z`. A reader that zeroed gravity or dropped the texture before noticing that the file does not open would still pass. The check also comes after both calls, so a failure would not say which of them did the damage.

The numbers test has a subtler hole. The description contains `grav: 0,x,0`, the record starts with gravity (1, 1, 1), and the test then checks `p.gravity.y`. That is the component with the bad text, so it is the one least likely to be overwritten. Suppose a reader stores each component as it parses it and stops at `x`. It leaves gravity at (0, 1, 1), and the present check sees y equal to 1 and passes. Compared as a whole against (1, 1, 1), the same result fails on x.

The missing-resource test has the opposite difficulty, because it starts from the wrong values. It expects `p.halo` and `p.spawn_offset_curve` to be null and `p.src_blend` to be `BLEND_SRC_ALPHA`, which are exactly the values of a new record. A reader that assigned null after a failed halo load would satisfy the check, although the contract says that the field keeps what it had. If the halo is a real texture before the load, null afterwards becomes a visible mistake. The same goes for a blend factor that starts away from its default.

All four tests therefore need the same two things: a record in which every field is set to something other than its default, and a comparison that covers every field. I write them once, as `filled_params` and `expect_same_params`, next to the other small helpers at the top. Each test copies its record before the load, states in that copy what the load should change, and compares the two.

The alternative is to add more single checks to each test. That would repeat some twenty expectations four times, and it would still leave the next reader guessing which fields were left out on purpose. With the copy, a test names the fields that change, and the rest is implied. I considered comparing the raw bytes of the two records, but the struct holds a `shared_ptr` and may contain padding, so a field-by-field comparison is the sound choice.

The comparison is exact, using `EXPECT_EQ` on floats rather than a tolerance. Fields that the load leaves alone are plain copies, so they must be identical. The values that do change in these tests, such as 4, 0.5, -2 and 0, are all represented exactly in a float. For the `Fuzzy` fields I pass the field name into the small helper, because otherwise a failure inside it would not say whether size or life is wrong. The curve is compared by address, which is what "kept" means for a shared object.

The filled record needs two distinct textures and a curve. The textures come from `registered_texture`, which the tests here already use to get a texture without an OpenGL context, and I give `texture` and `halo` different names so that a mix-up between them would show. For the curve an empty `PolyLine` is enough, since only its identity matters. It sits in a `shared_ptr`, so it is freed with the last copy of the record.

One point needs care: what happens to the range when a file gives `life` or `psize` without the matching `-r` key. From the contract I cannot tell whether an earlier range survives or is reset to 0, and a test should not settle that by accident. So where a file gives only the value, I start that field with range 0. In the partial test `p.size` starts as `Fuzzy(21, 0)`, and `psize: 4` gives (4, 0) under either reading. In the numbers test `life` starts as (5, 0), and `.5` gives (0.5, 0).

In the partial test the file gives `shoot-r: 0,0.5,0`, `psize: 4` and `big_particles: false`. The present checks read only eight of the twelve numbers in shoot and spawn_offset: x and y of shoot, x and z of spawn_offset. If the load left `spawn_offset.y` at its old value, the test would pass today. The expected copy now says that size is (4, 0), that shoot is zero apart from a range of 0.5 on y, and that spawn_offset is zero on every axis. Gravity, friction, colours, textures, the curve and the flag must equal their values before the load.

In the missing-resource test I keep the existing load into a mostly default record, because null staying null is also worth checking. The same file is then loaded a second time, into a filled record. The expected copy differs from the starting one in `life`, which becomes (1, 0), and in shoot and spawn_offset, which go to zero because the load itself succeeds. Texture, halo, curve and source blend must be the ones that were there before.

The unreadable-file test gets the strictest version, since here even shoot and spawn_offset may not move. The copy is taken before the first call and never adjusted, and the comparison runs once after the missing file and once after the null path. The assignment of 1, 2 and 3 to shoot stays, and so does the check on `p.shoot.z`, so the expectation that was there remains readable in place.

The existing single-field checks stay in all four tests. Some of them overlap with the full comparison, but they state the interesting outcome directly, for example that `false` leaves the flag set, and they give a clearer first failure. For the same reason I leave the log expectations as they are, because the record and the log are separate promises.

The remaining cost is upkeep. When `ParticleSysParams` gains a field, the comparison does not notice by itself, and neither does the filled record. I say so in a comment above the comparison, because that is where someone adding a field will look after a test surprises them. No production code changes. By its stated contract the reader should satisfy every new expectation, so a failure would point to a real departure from it.

@@ -71,6 +71,74 @@
 	EXPECT_FLOAT_EQ(c.g, g);
 	EXPECT_FLOAT_EQ(c.b, b);
 	EXPECT_FLOAT_EQ(c.a, a);
+}
+
+void expect_same_fuzzy(const Fuzzy &got, const Fuzzy &want, const char *field)
+{
+	EXPECT_EQ(got.value, want.value) << field;
+	EXPECT_EQ(got.range, want.range) << field;
+}
+
+// Compares every field, exactly. A field added to ParticleSysParams belongs here and in
+// filled_params.
+void expect_same_params(const ParticleSysParams &got, const ParticleSysParams &want)
+{
+	expect_same_fuzzy(got.size, want.size, "size");
+	EXPECT_EQ(got.size_end, want.size_end);
+	expect_same_fuzzy(got.life, want.life, "life");
+	expect_same_fuzzy(got.birth_rate, want.birth_rate, "birth_rate");
+	EXPECT_EQ(got.gravity, want.gravity);
+	expect_same_fuzzy(got.shoot.x, want.shoot.x, "shoot.x");
+	expect_same_fuzzy(got.shoot.y, want.shoot.y, "shoot.y");
+	expect_same_fuzzy(got.shoot.z, want.shoot.z, "shoot.z");
+	EXPECT_EQ(got.friction, want.friction);
+	expect_same_fuzzy(got.spawn_offset.x, want.spawn_offset.x, "spawn_offset.x");
+	expect_same_fuzzy(got.spawn_offset.y, want.spawn_offset.y, "spawn_offset.y");
+	expect_same_fuzzy(got.spawn_offset.z, want.spawn_offset.z, "spawn_offset.z");
+	EXPECT_EQ(got.spawn_offset_curve.get(), want.spawn_offset_curve.get());
+	expect_same_fuzzy(got.spawn_offset_curve_area, want.spawn_offset_curve_area, "curve_area");
+	EXPECT_EQ(got.texture, want.texture);
+	EXPECT_EQ(got.start_color, want.start_color);
+	EXPECT_EQ(got.end_color, want.end_color);
+	EXPECT_EQ(got.rot, want.rot);
+	EXPECT_EQ(got.glob_rot, want.glob_rot);
+	EXPECT_EQ(got.src_blend, want.src_blend);
+	EXPECT_EQ(got.dest_blend, want.dest_blend);
+	EXPECT_EQ(got.halo, want.halo);
+	EXPECT_EQ(got.halo_color, want.halo_color);
+	expect_same_fuzzy(got.halo_size, want.halo_size, "halo_size");
+	EXPECT_EQ(got.halo_rot, want.halo_rot);
+	EXPECT_EQ(got.big_particles, want.big_particles);
+}
+
+// A record with every field away from its default, so that a field a load clears or resets cannot
+// pass for one it left alone.
+ParticleSysParams filled_params()
+{
+	ParticleSysParams p;
+	p.size = Fuzzy(21, 2);
+	p.size_end = 6;
+	p.life = Fuzzy(5, 1);
+	p.birth_rate = Fuzzy(40, 10);
+	p.gravity = Vector3(1, 2, 3);
+	p.shoot = FuzzyVec3(Fuzzy(1, 2), Fuzzy(3, 4), Fuzzy(5, 6));
+	p.friction = 0.8f;
+	p.spawn_offset = FuzzyVec3(Fuzzy(7, 8), Fuzzy(9, 10), Fuzzy(11, 12));
+	p.spawn_offset_curve = std::make_shared<PolyLine>();
+	p.spawn_offset_curve_area = Fuzzy(0.25f, 0.5f);
+	p.texture = registered_texture("psys_test_flame.png");
+	p.start_color = Color(0.1f, 0.2f, 0.3f, 0.4f);
+	p.end_color = Color(0.5f, 0.6f, 0.7f, 0.8f);
+	p.rot = 3;
+	p.glob_rot = 4;
+	p.src_blend = BLEND_ZERO;
+	p.dest_blend = BLEND_SRC_COLOR;
+	p.halo = registered_texture("psys_test_glow.png");
+	p.halo_color = Color(0.8f, 0.6f, 0.4f, 0.2f);
+	p.halo_size = Fuzzy(70, 7);
+	p.halo_rot = 5;
+	p.big_particles = true;
+	return p;
 }
 
 TEST(Fuzzy, ZeroRangeIsExactAndDrawsNothing)
@@ -279,12 +347,12 @@
 
 TEST(PsysParams, OnlyTheGivenKeysChangeButShootAndOffsetAreAlwaysRewritten)
 {
-	ParticleSysParams p;
+	ParticleSysParams p = filled_params();
+	p.size = Fuzzy(21, 0);  // the file gives no psize-r
 	p.life = Fuzzy(5, 1);
 	p.rot = 3;
 	p.big_particles = true;
-	p.shoot = FuzzyVec3(Fuzzy(1, 1), Fuzzy(1, 1), Fuzzy(1, 1));
-	p.spawn_offset = p.shoot;
+	ParticleSysParams want = p;
 
 	// Only "true" sets the flag; nothing clears it.
 	TempFile file("partial.psys", "shoot-r: 0,0.5,0\npsize: 4\nbig_particles: false\n");
@@ -300,6 +368,11 @@
 	expect_fuzzy(p.shoot.y, 0, 0.5f);
 	expect_fuzzy(p.spawn_offset.x, 0, 0);
 	expect_fuzzy(p.spawn_offset.z, 0, 0);
+	// Apart from these three, the whole record is as it was before the load.
+	want.size = Fuzzy(4, 0);
+	want.shoot = FuzzyVec3(Fuzzy(0, 0), Fuzzy(0, 0.5f), Fuzzy(0, 0));
+	want.spawn_offset = FuzzyVec3();
+	expect_same_params(p, want);
 }
 
 TEST(PsysParams, MissingResourcesAreLoggedAndTheFieldKeepsItsValue)
@@ -323,13 +396,25 @@
 	EXPECT_EQ(p.spawn_offset_curve, nullptr);
 	EXPECT_EQ(p.src_blend, BLEND_SRC_ALPHA);
 	expect_fuzzy(p.life, 1, 0);  // the lines after the failures still count
+
+	// The same failures on a record that has a halo, a curve and another blend already: a null or
+	// default field cannot show whether it was kept or cleared, these can.
+	ParticleSysParams full = filled_params();
+	full.life = Fuzzy(5, 0);  // the file gives no life-r
+	ParticleSysParams want = full;
+	ASSERT_TRUE(psys::load_particle_sys_params(file.path(), &full));
+	want.life = Fuzzy(1, 0);
+	want.shoot = want.spawn_offset = FuzzyVec3();
+	expect_same_params(full, want);
 }
 
 TEST(PsysParams, NumbersMayBeSignedOrStartWithAPointAndGarbageIsRefused)
 {
-	ParticleSysParams p;
+	ParticleSysParams p = filled_params();
+	p.life = Fuzzy(5, 0);  // the file gives no life-r
 	p.friction = 0.5f;
 	p.gravity = Vector3(1, 1, 1);
+	ParticleSysParams want = p;
 	TempFile file("numbers.psys",
 		"rot: -2\nlife: .5\nfriction: fast\ngrav: 0,x,0\npsize_end: 0\n");
 	LogCapture log;
@@ -341,6 +426,12 @@
 	// y stays 1.
 	EXPECT_EQ(p.friction, 0.5f);
 	EXPECT_EQ(p.gravity.y, 1);
+	// The zeros given for x and z of grav are good numbers, but they are refused with the bad y.
+	want.rot = -2;
+	want.life = Fuzzy(0.5f, 0);
+	want.size_end = 0;
+	want.shoot = want.spawn_offset = FuzzyVec3();
+	expect_same_params(p, want);
 	EXPECT_TRUE(log.contains("invalid value for friction: \"fast\"")) << log.joined();
 	EXPECT_TRUE(log.contains("invalid value for grav: \"0,x,0\""));
 	// The log line names the file's full path.
@@ -374,11 +465,14 @@
 
 TEST(PsysParams, AnUnreadableFileLeavesTheRecordUntouched)
 {
-	ParticleSysParams p;
+	ParticleSysParams p = filled_params();
 	p.shoot = FuzzyVec3(Fuzzy(1, 0), Fuzzy(2, 0), Fuzzy(3, 0));
+	const ParticleSysParams want = p;
 	// Both a missing file and a null path return false and leave the record's fields as they were.
 	EXPECT_FALSE(psys::load_particle_sys_params(temp_path("absent.psys").c_str(), &p));
+	expect_same_params(p, want);
 	EXPECT_FALSE(psys::load_particle_sys_params(0, &p));
+	expect_same_params(p, want);
 	expect_fuzzy(p.shoot.z, 3, 0);
 }
 
